The camera paths describe their out-and-back moves in several unrelated ways. The hide stretch is loose constants. The pans and jolts are parallel arrays with loop counts written by hand, and the jolts' axis follows from odd or even position. The close-up excursions derive their axis from a zero slide. Retiming or adding a move is easy to get wrong, and an overlap or a move running past the end of the path goes unnoticed. We want each of these moves described in one consistent form, and such bad schedules rejected at build time. The resulting camera paths must stay as they are.

The paths share one idea: the camera leaves its course, stays away for a moment and comes back. The shape is always `pulse`, with a start, a ramp and a hold. What differs is how each path writes this down, and that difference is the problem here, because none of the present numbers is wrong.

The hide stretch has `kHideStart`, `kHideRamp` and `kHideHold` as separate constants. The pans have `kPanStarts` and `kPanAngles` as two arrays that must be read side by side, and the jolts repeat this with `kJoltStarts` and `kJoltAngles`. The loops in `handheldRig` then run to a literal 2 and a literal 4. Someone who adds a third pan has to change two array sizes and one loop bound. If the bound is forgotten, the new pan is silently ignored.

The axis of a turn is even less visible. A jolt turns about `rig.up` when its index is even and about `rig.right` when it is odd, so inserting a jolt at the front swaps the axes of all the later ones. An excursion turns about the up axis when `e.dx != 0.0` and about the right axis otherwise, so a diagonal slide can only ever turn about up. I want the axis stated in the row that it belongs to.

So I introduce a small `Timing` with start, ramp and hold, whose `amount` calls the existing `pulse`. `Turn` adds an axis and an angle, and `Excursion` carries a `Timing` as well. One function, `applyTurns`, walks a table and turns the rig. It takes the table by reference to array, so the row count comes from the table itself and no literal has to agree with it.

I consider merging everything into a single move type with slide, distance, turn and dip, but I decide against it. A jolt has no slide and the hide stretch has no turn, so most rows would be full of zeros whose meaning has to be explained. Sharing only the timing and the turning keeps each table short. `applyTurns` is a template that needs `timing`, `axis` and `angle`, which both `Turn` and `Excursion` provide, so no base class is necessary.

The second gap is that nothing checks the schedule. `closeupRig` adds each excursion's share to `target` and `dist`, which is only sensible while one excursion is active at a time. Suppose somebody moves the second excursion's start from 4.4 to 2.0. The first holds from 2.5 to 3.1 and the second would hold from 3.0 to 3.6, so between 3.0 and 3.1 both amounts are 1. The distance becomes 62 - 32 - 32 = -2, which puts the camera on the wrong side of its target. Today that compiles and renders.

All the tables are compile-time constants, so the check can be made at compile time too. `oneAtATime` goes through a table in order, requires each start to be no earlier than the previous end, and requires the last end to lie within the path's length. The hide stretch is a single move, so a direct comparison of its end with `kTabletopSeconds` is enough. A runtime check would repeat the same work for every rig and would need an error route that these functions do not have.

The present schedules satisfy the check. The hide stretch ends at 6.3 + 2.0 + 0.8 = 9.1 s of 12. The pans end at 5.55 s and 11.35 s, and the last jolt ends near 12.9213 s, both within the hand-held path's 15 s. The excursions end at 4.1, 7.0, 9.9 and 12.8 s, each before the next start, and the close-up runs for 14 s. A move that starts exactly where the previous one ends is allowed, because both amounts are 0 at that instant.

Two inputs show that the camera does not change. In the plain hand-held scene at 5.0 s, the first pan started at 4.6 and is fully out from 4.9 to 5.25. The old loop gets amount 1 and turns 32 degrees about `rig.up`. The first row of `kPans` has the same start, ramp, hold and angle with `Axis::Up`, so `applyTurns` makes the same turn. For the rough scene, the second jolt has index 1 and therefore turns about `rig.right` by up to -0.45 degrees, and its row now says `Axis::Right` outright.

In the close-up at 2.8 s, the first excursion is in its hold, so `amount` is 1 and the distance is 30. Its dip starts at 1.5 + 1.0 + 0.3 - 0.15 - 0.05 = 2.6 and is full from 2.75 to 2.85, so `along` is 1 + 2.5 / 16 = 1.15625 and the aim slides 18.5 units. The turn is -4 degrees about up. The new lines compute the dip's start in the same order of operations from the excursion's own timing, and they reach the same values.

Turning is the one place where the order of the arithmetic shifts. The old code sums `turnUp` and `turnRight` over all excursions and then turns twice. The new code turns once per active excursion after `orbitRig`. Since only one excursion is ever active, one of the two sums was always zero, and a turn by zero leaves the axes as they are. This equivalence depends on there being no overlap, which is another reason to have the build enforce it.

`applyTurns` keeps the `amount > 0.0` guard that the pans and jolts already have, and the excursions now get it as well. The only case where this could matter is an amount that rounding pushes a hair below zero at the very end of a ramp. Skipping a turn of that size is far below anything a truth file or a picture could show. `turnRig` takes its axis by value, so passing `rig->up` while the rig is being turned is safe, as it was before.

In `handheldRig`, the choice between pans and jolts becomes a plain `if` on `rough` instead of a condition inside each loop header. The comment explaining why rough footage has no fast pans stays directly above it and is still true. The shake is applied before either table, as today, so the order of rotations is unchanged. `rigAt` keeps its signature, which matters because the renderer also samples it at times between the frames for the exposure and the rolling shutter.

A test should pin the camera rather than the tables. Comparing `rigAt` with recorded values, within a tight tolerance, at a moment inside each pan, each jolt, the hide stretch and each excursion would cover every row. One excursion sample should fall within its dip, for example at 2.8 s, because the dip is the only timing derived from another. The schedule check needs no test of its own, since a bad table does not compile.

@@ -14,12 +14,33 @@
 constexpr double kTabletopFocal = 700.0;
 constexpr double kHandheldFocal = 600.0;
 
+// When a path leaves its course and comes back: out over ramp, away for hold, back over ramp.
+struct Timing {
+    double start, ramp, hold;  // seconds
+
+    constexpr double end() const { return start + 2.0 * ramp + hold; }
+    // 0 before and after the move, 1 while it holds.
+    double amount(double seconds) const { return pulse(seconds, start, ramp, hold); }
+};
+
+// Whether the moves of a table follow one another without overlap and end within the path.
+template <typename Move, int N>
+constexpr bool oneAtATime(const Move (&moves)[N], double pathLength) {
+    double previousEnd = 0.0;
+    for (const Move& move : moves) {
+        if (move.timing.start < previousEnd) {
+            return false;
+        }
+        previousEnd = move.timing.end();
+    }
+    return previousEnd <= pathLength;
+}
+
 // The stretch where the board leaves the view: the camera slides sideways to its left, so the
 // picture pans toward the box, most of the board leaves at the right edge for 2 s while the box
 // stays in view, then the camera comes back.
-constexpr double kHideStart = 6.3;
-constexpr double kHideRamp = 1.0;
-constexpr double kHideHold = 0.8;
+constexpr Timing kHide{6.3, 1.0, 0.8};
+static_assert(kHide.end() <= kTabletopSeconds);
 constexpr double kHideShift = 36.0;
 
 // The sample scene's camera: around the board from its -y side, tilts 16..64 degrees, azimuth
@@ -35,7 +56,7 @@
     V3 target{4.0 + 2.0 * std::sin(w * s), 9.0 + 1.5 * std::cos(w * 1.7 * s), 0.0};
     target = target + boardShift;
     if (withHideStretch) {
-        const double away = pulse(s * kTabletopSeconds, kHideStart, kHideRamp, kHideHold);
+        const double away = kHide.amount(s * kTabletopSeconds);
         const V3 left{std::sin(phi), -std::cos(phi), 0.0};
         target = target + left * (kHideShift * away);
     }
@@ -52,10 +73,33 @@
     return sum;
 }
 
-constexpr double kPanStarts[2] = {4.6, 10.4};
-constexpr double kPanAngles[2] = {32.0, -30.0};  // degrees, about the picture's up axis
+enum class Axis { Up, Right };  // the picture's axes a camera turns about
+
+struct Turn {
+    Timing timing;
+    Axis axis;
+    double angle;  // degrees
+};
+
+// Turns the camera as far as each move of the table (Turn, Excursion) is out at this moment.
+template <typename Move, int N>
+void applyTurns(Rig* rig, const Move (&moves)[N], double seconds) {
+    for (const Move& move : moves) {
+        const double amount = move.timing.amount(seconds);
+        if (amount > 0.0) {
+            turnRig(rig, move.axis == Axis::Up ? rig->up : rig->right,
+                    radians(move.angle * amount));
+        }
+    }
+}
+
 constexpr double kPanRamp = 0.3;
 constexpr double kPanHold = 0.35;
+constexpr Turn kPans[] = {
+    {{4.6, kPanRamp, kPanHold}, Axis::Up, 32.0},
+    {{10.4, kPanRamp, kPanHold}, Axis::Up, -30.0},
+};
+static_assert(oneAtATime(kPans, kHandheldSeconds));
 
 // Rough footage: the first moments almost facing the board, easing into the path ...
 constexpr double kFacingTiltDeg = 1.5;
@@ -64,10 +108,15 @@
 // ... and jolts: a quick turn and back within a few milliseconds. The rolling shutter reads
 // only a band of rows meanwhile, so a few corners of the frame it falls into are torn and
 // smeared off their place while the rest stay where they were.
-constexpr double kJoltStarts[4] = {2.7207, 5.9207, 8.3207, 12.9207};
-constexpr double kJoltAngles[4] = {0.5, -0.45, 0.55, -0.5};  // degrees
 constexpr double kJoltRamp = 0.0003;
 constexpr double kJoltHold = 0.0;
+constexpr Turn kJolts[] = {
+    {{2.7207, kJoltRamp, kJoltHold}, Axis::Up, 0.5},
+    {{5.9207, kJoltRamp, kJoltHold}, Axis::Right, -0.45},
+    {{8.3207, kJoltRamp, kJoltHold}, Axis::Up, 0.55},
+    {{12.9207, kJoltRamp, kJoltHold}, Axis::Right, -0.5},
+};
+static_assert(oneAtATime(kJolts, kHandheldSeconds));
 
 // A hand-held camera almost facing the board: tilt 3.5..18.5 degrees plus shake, and two fast
 // pans that sweep the board out of the picture and back; rough, it starts facing the board and
@@ -100,17 +149,10 @@
     turnRig(&rig, rig.fwd, radians(0.5 * wobble(seconds, kShakeAmp, kShakeHz, 2.3)));
     // Rough footage has no fast pans: its rolling shutter would skew the board far beyond
     // what a jolt does, and the plain hand-held scene has them already.
-    for (int i = 0; !rough && i < 2; ++i) {
-        const double amount = pulse(seconds, kPanStarts[i], kPanRamp, kPanHold);
-        if (amount > 0.0) {
-            turnRig(&rig, rig.up, radians(kPanAngles[i] * amount));
-        }
-    }
-    for (int i = 0; rough && i < 4; ++i) {
-        const double amount = pulse(seconds, kJoltStarts[i], kJoltRamp, kJoltHold);
-        if (amount > 0.0) {
-            turnRig(&rig, i % 2 == 0 ? rig.up : rig.right, radians(kJoltAngles[i] * amount));
-        }
+    if (rough) {
+        applyTurns(&rig, kJolts, seconds);
+    } else {
+        applyTurns(&rig, kPans, seconds);
     }
     return rig;
 }
@@ -135,10 +177,11 @@
 // back to the whole board; the left, right, top and bottom side in turn. On two of the sides it
 // goes on for a moment until only one column or row of corners is left.
 struct Excursion {
-    double start;   // seconds
-    double dx, dy;  // the aim's slide over the board (board units)
-    double turn;    // degrees about the picture's up (dx) or right (dy) axis
-    double dip;     // further slide for the moment with few corners (board units)
+    Timing timing;
+    V3 slide;      // the aim's slide over the board (board units)
+    Axis axis;     // the turn that goes with the slide
+    double angle;  // degrees
+    double dip;    // further slide for the moment with few corners (board units)
 };
 
 constexpr double kCloseupFar = 62.0;   // distance of the whole-board view
@@ -147,12 +190,14 @@
 constexpr double kExcursionHold = 0.6;
 constexpr double kDipRamp = 0.15;
 constexpr double kDipHold = 0.1;
-constexpr Excursion kExcursions[4] = {
-    {1.5, 16.0, 0.0, -4.0, 2.5},   // the board leaves at the left
-    {4.4, -13.5, 0.0, 4.0, 4.0},   // at the right
-    {7.3, 0.0, -13.5, -4.0, 0.0},  // at the top
-    {10.2, 0.0, 9.5, 4.0, 0.0},    // at the bottom
-};
+constexpr Excursion kExcursions[] = {
+    // The board leaves at the left, at the right, at the top and at the bottom.
+    {{1.5, kExcursionRamp, kExcursionHold}, {16.0, 0.0, 0.0}, Axis::Up, -4.0, 2.5},
+    {{4.4, kExcursionRamp, kExcursionHold}, {-13.5, 0.0, 0.0}, Axis::Up, 4.0, 4.0},
+    {{7.3, kExcursionRamp, kExcursionHold}, {0.0, -13.5, 0.0}, Axis::Right, -4.0, 0.0},
+    {{10.2, kExcursionRamp, kExcursionHold}, {0.0, 9.5, 0.0}, Axis::Right, 4.0, 0.0},
+};
+static_assert(oneAtATime(kExcursions, kCloseupSeconds));
 
 Rig closeupRig(double s, V3 boardShift) {
     const double w = 2.0 * kPi;
@@ -162,20 +207,19 @@
     const double psi = radians(2.0 * std::sin(w * 0.06 * seconds));
     V3 target = V3{8.75, 6.25, 0.0} + boardShift;
     double dist = kCloseupFar;
-    double turnUp = 0.0, turnRight = 0.0;
     for (const Excursion& e : kExcursions) {
-        const double amount = pulse(seconds, e.start, kExcursionRamp, kExcursionHold);
-        const double dip = pulse(
-            seconds, e.start + kExcursionRamp + 0.5 * kExcursionHold - kDipRamp - 0.5 * kDipHold,
-            kDipRamp, kDipHold);
-        const double along = amount + (e.dip / std::hypot(e.dx, e.dy)) * dip;
-        target = target + V3{e.dx, e.dy, 0.0} * along;
+        const double amount = e.timing.amount(seconds);
+        // The dip sits in the middle of the excursion's hold.
+        const Timing dip{
+            e.timing.start + e.timing.ramp + 0.5 * e.timing.hold - kDipRamp - 0.5 * kDipHold,
+            kDipRamp, kDipHold};
+        const double along =
+            amount + (e.dip / std::hypot(e.slide.x, e.slide.y)) * dip.amount(seconds);
+        target = target + e.slide * along;
         dist += (kCloseupNear - kCloseupFar) * amount;
-        (e.dx != 0.0 ? turnUp : turnRight) += e.turn * amount;
     }
     Rig rig = orbitRig(target, phi, theta, dist, psi);
-    turnRig(&rig, rig.up, radians(turnUp));
-    turnRig(&rig, rig.right, radians(turnRight));
+    applyTurns(&rig, kExcursions, seconds);
     return rig;
 }
 
